The window system tests leave room for wrong implementations. In the tables for `compositorMovesWindows` and `windowSystemCutsShapes`, the session flag alone gives every expected answer, so a version that ignores the platform name would pass. Please cover inputs that disagree: a Wayland client outside a known Wayland session, a Wayland display with a different session type, and a Wayland session type with no display. Also cover user-named platforms given as lists or with options, and check that a platform we choose is one we also call reachable. These answers decide how the program starts and how its windows move.

The weakness is easiest to see in the table for `windowSystemCutsShapes`. Its rows are `"xcb"` with `false` giving `true`, and `"xcb"`, `"wayland"` and `"wayland-egl"` with `true` giving `false`. The `cuts` column is therefore the exact negation of the `waylandSession` column. A function that returns `!waylandSession` and never reads `platform` satisfies that table completely.

The table for `compositorMovesWindows` has the mirror-image problem. Its comment says that `"xcb"` gives false in an X11 session and true under Xwayland, the two Wayland rows pair `true` with `true`, and the offscreen row pairs `false` with `false`. Returning `waylandSession` unchanged gives the right answer each time. The comment warns that the platform name alone does not decide, but no row shows that the session alone does not decide either.

That combination can really occur. A Wayland client can connect through its default socket when no display name is set, so the program can run on the `wayland` platform while nothing in the session variables says so. The header states that a Wayland client cannot move its own window and that a Wayland surface is a rectangle. Neither statement depends on the session flag, so the answers for `"wayland"` with `false` have to be `true` for moving and `false` for cutting.

With concrete values, take `compositorMovesWindows("wayland", false)`. A version that merely returns the flag yields `false`, and the present rows have no objection to it. With the new row the expected value is `true`, so that version fails. Likewise, `windowSystemCutsShapes("wayland", false)` yields `true` from a version that negates the flag, while the new row expects `false`.

I want the same pair for `wayland-egl`, because it is also a Wayland client and already stands in both tables. An implementation that compares the name with exactly `"wayland"` and otherwise falls back on the flag would pass today. The real function probably matches the beginning of the name, which is worth confirming, but the expected answers follow from the header's description of Wayland clients either way.

For `windowSystemFor`, the rule is that no platform is named, an X11 display exists, and either the Wayland display or the session type points to Wayland. The word "either" matters most when the two hints contradict each other. With `waylandDisplay` set to `"wayland-0"`, `x11Display` to `":1"` and `sessionType` to `"x11"`, the display name is enough and the answer is `"xcb"`. That situation arises, for example, when a compositor is started inside an X11 desktop and the session type is inherited.

The opposite direction needs rows too. An X11 display with session type `"tty"`, or with no session type at all, contains no hint of Wayland, so the answer is empty. Without such inputs, a function that treated any session type other than `"x11"` as Wayland could go unnoticed. I also want a Wayland session type with both display names empty: the session alone must not produce `"xcb"`, because there is nothing for `xcb` to connect to.

A platform the user named is left alone. The cases around that rule use a single bare name, yet the header says that the variable can hold several names separated by `;` and options after `:`. So `"wayland;xcb"` and `"xcb:nograb"` should both give an empty answer even when a Wayland session offers Xwayland. An `"offscreen"` row belongs with them, since replacing that choice would open real windows for someone who explicitly asked for none.

For `windowSystemReachable`, the list row `"xcb;wayland"` expects `true` with only a Wayland display. Its usable entry is the last one, so a function that inspects just the final entry satisfies that row. The input `"wayland;xcb"` with both displays empty separates the two readings. Looking only at the last entry finds `xcb` without an X11 display and says `false`, whereas the rule that one usable entry is enough says `true`, thanks to Wayland's default socket.

Lists also need a negative case. A function that simply accepts any list would pass the `"xcb;wayland"` row. With `"xcb;xcb:nograb"` and only `"wayland-0"` available, both entries are xcb and neither can use that display, so the answer must be `false`. With `":0"` instead, the same list is reachable. This pair also checks that options are stripped from an entry inside a list. An empty entry, as in `";xcb"`, names no platform and must not rescue the list, so the answer there is `false` with no display.

The slot `windowSystemFor` currently compares the result with `chosen` and stops. The two decisions are related, however: a platform that the program picks by itself should also count as reachable with the same displays, or the program would pick something it then calls unusable. I add that check only when `chosen` is not empty, because an empty answer leaves the choice to Qt and says nothing about displays. It holds by the stated rules, since `"xcb"` is chosen only when an X11 display exists. The call needs the leading `::` for the same reason as the existing one, because a slot of this class has that name as well.

One alternative is to test the overloads that read the process environment, `windowSystemReachable()` and `chooseWindowSystem()`. I decide against it, because the introductory comment promises that no row sets an environment variable, and such tests would have to save and restore variables around each row. The decisions live in the functions with plain arguments, so rows in the existing tables reach them more directly.

Another alternative is a check that the answers of `compositorMovesWindows` and `windowSystemCutsShapes` are always opposite. The header does not promise that. A platform such as `offscreen` outside a Wayland session has no compositor that moves windows, but it has no X11 shape extension either. I therefore state the expected values per row, and I leave offscreen out of the shapes table, because I would first have to check what the function answers there.

No new columns, includes or slots are needed, since each new input fits the existing `QTest::addColumn` layouts. The values still have to be streamed in column order, and the row names should say which inputs conflict, so that a failure explains itself. The introductory comment should also mention why rows with contradictory inputs exist, so that nobody later removes them as odd combinations. The program itself does not change; the tests only become stricter about what it already promises.

@@ -4,6 +4,8 @@
  * can be cut to a shape. The platform, display and session names go in as plain arguments, so no
  * row sets an environment variable or opens a window. Each data function fills the table that the
  * slot of the same name fetches from, and values must be streamed in the order of the columns.
+ * Every table also has rows whose inputs disagree, one pointing to Wayland and another not. They
+ * look odd, but without them a decision that reads only some of its arguments could pass.
  */
 #include "platform/windowsystem.h"
 
@@ -46,6 +48,31 @@
                                                                << ":1"
                                                                << "wayland"
                                                                << "xcb";
+        // Here the two hints contradict each other, as in a compositor started inside an X11
+        // desktop. Either hint is enough, so the session type must not overrule the display name.
+        QTest::newRow("wayland display, x11 session type") << ""
+                                                           << "wayland-0"
+                                                           << ":1"
+                                                           << "x11"
+                                                           << "xcb";
+        // A session type that is not "x11" is no hint of Wayland by itself, and neither is a
+        // missing one.
+        QTest::newRow("x11 display, tty session type") << ""
+                                                       << ""
+                                                       << ":0"
+                                                       << "tty"
+                                                       << "";
+        QTest::newRow("x11 display, no session type") << ""
+                                                      << ""
+                                                      << ":0"
+                                                      << ""
+                                                      << "";
+        // The session type tells Wayland, but it does not stand in for an X11 display.
+        QTest::newRow("wayland session type, no display at all") << ""
+                                                                 << ""
+                                                                 << ""
+                                                                 << "wayland"
+                                                                 << "";
         // With no X11 display "xcb" could not connect, so it must not be chosen even though the
         // session is Wayland.
         QTest::newRow("wayland without xwayland") << ""
@@ -58,6 +85,24 @@
                                             << ":0"
                                             << "wayland"
                                             << "";
+        // The user may also name several platforms, or give one options. Both are still the user's
+        // choice, so they are left alone like a single bare name.
+        QTest::newRow("user chose wayland or xcb") << "wayland;xcb"
+                                                   << "wayland-0"
+                                                   << ":0"
+                                                   << "wayland"
+                                                   << "";
+        QTest::newRow("user chose xcb with options") << "xcb:nograb"
+                                                     << "wayland-0"
+                                                     << ":0"
+                                                     << "wayland"
+                                                     << "";
+        // Replacing this one would open real windows for a user who asked for none.
+        QTest::newRow("user chose offscreen") << "offscreen"
+                                              << "wayland-0"
+                                              << ":0"
+                                              << "wayland"
+                                              << "";
         // A platform the user named is left alone even when it equals what would have been chosen;
         // the answer is empty, not "xcb".
         QTest::newRow("user chose xcb") << "xcb"
@@ -81,6 +126,10 @@
         // The leading :: is needed: without it the name finds this slot, which takes no arguments,
         // and the call does not compile.
         QCOMPARE(::windowSystemFor(qpaPlatform, waylandDisplay, x11Display, sessionType), chosen);
+        // The two decisions have to agree: a platform chosen here must count as reachable with the
+        // same displays. An empty answer chooses nothing, so there is nothing to check for it.
+        if (!chosen.isEmpty())
+            QVERIFY(::windowSystemReachable(chosen, waylandDisplay, x11Display));
     }
 
     void windowSystemReachable_data()
@@ -125,6 +174,37 @@
         QTest::newRow("xcb or wayland, wayland display") << "xcb;wayland"
                                                          << "wayland-0"
                                                          << "" << true;
+        // The place in the list does not matter: wayland has its default socket whether it stands
+        // before or after the xcb that cannot connect.
+        QTest::newRow("wayland or xcb, no display") << "wayland;xcb"
+                                                    << ""
+                                                    << "" << true;
+        QTest::newRow("xcb or wayland, no display") << "xcb;wayland"
+                                                    << ""
+                                                    << "" << true;
+        QTest::newRow("xcb or offscreen, no display") << "xcb;offscreen"
+                                                      << ""
+                                                      << "" << true;
+        // A list is not reachable just for being a list. Both entries are xcb here, one of them
+        // with options, so only an X11 display helps.
+        QTest::newRow("xcb twice, wayland display") << "xcb;xcb:nograb"
+                                                    << "wayland-0"
+                                                    << "" << false;
+        QTest::newRow("xcb twice, x11 display") << "xcb;xcb:nograb"
+                                                << ""
+                                                << ":0" << true;
+        // The empty entry before the separator names no platform, so xcb is the only one.
+        QTest::newRow("separator before xcb, no display") << ";xcb"
+                                                          << ""
+                                                          << "" << false;
+        // Options do not keep xcb from using the X11 display that exists.
+        QTest::newRow("xcb with options, x11 display") << "xcb:nograb"
+                                                       << ""
+                                                       << ":0" << true;
+        // A named platform other than xcb is Qt's business, and vnc needs neither display.
+        QTest::newRow("vnc, no display") << "vnc"
+                                         << ""
+                                         << "" << true;
         // The offscreen and minimal platforms draw to no display, so they are reachable with both
         // names empty.
         QTest::newRow("offscreen, no display") << "offscreen"
@@ -152,6 +232,10 @@
         // The platform name alone does not decide: "xcb" gives false in an X11 session and true
         // under Xwayland, where a Wayland compositor still places the windows.
         QTest::newRow("xwayland") << "xcb" << true << true;
+        // The session alone does not decide either: a Wayland client cannot move its own window,
+        // even when nothing else tells that the session is Wayland.
+        QTest::newRow("wayland, no wayland session") << "wayland" << false << true;
+        QTest::newRow("wayland-egl, no wayland session") << "wayland-egl" << false << true;
         QTest::newRow("wayland") << "wayland" << true << true;
         QTest::newRow("wayland-egl") << "wayland-egl" << true << true;
         QTest::newRow("offscreen") << "offscreen" << false << false;
@@ -173,6 +257,10 @@
         // only xcb in a real X11 session cuts shapes, and the same xcb under Xwayland does not.
         QTest::newRow("x11 session") << "xcb" << false << true;
         QTest::newRow("xwayland") << "xcb" << true << false;
+        // A Wayland surface is a rectangle whatever the session is taken for, so the platform name
+        // has to count here as well.
+        QTest::newRow("wayland, no wayland session") << "wayland" << false << false;
+        QTest::newRow("wayland-egl, no wayland session") << "wayland-egl" << false << false;
         QTest::newRow("wayland") << "wayland" << true << false;
         QTest::newRow("wayland-egl") << "wayland-egl" << true << false;
     }
